When something goes wrong in one of the small-window tests, the damage should stay in that test. Today a failed check on the number of opened addresses in the welcome test leaves `appPath` pointing at a made-up folder for later tests. The test that opens the game from the notice can block forever if the click does not lead to the game. Its timers can also fire after the test has returned, and it empties `frmTetris::window` instead of putting the earlier value back. Such problems should show up as ordinary failures, with the globals restored for the tests that follow.

The header comment promises that the tests set the globals back for the tests that follow. That holds only while no ASSERT fails in the welcome test. The welcome test saves `appPath` in `savedAppPath`, assigns each folder inside the loop and restores the old value in its last statement. Inside the loop stands `ASSERT_EQ(catcher.opened.size(), 3)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement is then never reached.

Take a program folder of "/build/" as an example. If a link stops opening its address, the assertion fails in the first round, while `appPath` is "/opt/vorlan/". Under the present lines the test returns and `appPath` stays "/opt/vorlan/" for every test that runs afterwards in the same process. Later tests that read data beside the program would then probably fail for a reason that has nothing to do with them. With a scoped restore the same failure is still reported, but `appPath` is "/build/" again as soon as the loop body is left.

The notice test has a different weakness. `modModal::showModal(&about)` returns only when the run of the about window is ended, and the test relies on the click at 0 ms and the handler at 50 ms to bring that about. Suppose the click on `lblCopyright` does nothing. At 50 ms the handler sets both `gameSeen` and `aboutHidden` to false and clicks `cmdExit` on a game that was never shown. Nothing there ends the run of the about window, so `showModal` keeps blocking, and the checks that would report the problem are never reached.

The opposite regression hurts as well. If the about window closes before 50 ms without showing the game, `showModal` returns early, the checks fail and the test ends with its second timer still pending. That timer has no context object, so it fires in whichever later test next runs an event loop. By then its captured references to `gameSeen` and `aboutHidden` dangle, and `frmTetris::window` has been reset to null, so the handler dereferences a null pointer. One honest failure becomes a crash somewhere else.

For the globals I want a small scoped class that swaps in a value and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the following lines index `opened[0]` to `opened[2]`, so the test has to stop when an address is missing. Restoring by hand before each possible return is easy to forget when someone adds another assertion. A destructor covers a failed ASSERT and an exception that unwinds through the test alike.

A template over the type lets the same class serve the `QString` and the `std::unique_ptr`. It uses `std::exchange` and moves only, because the window pointer cannot be copied. In the notice test this also corrects the final `reset()`, which leaves the global null whatever it held before. If the global was null beforehand, the outcome is the same as now: the test's window is destroyed and null comes back. If another window was there, it survives.

For the timers I pass a local `QObject` as the context of each `singleShot`. Qt drops a pending call when its context is destroyed, so no handler can outlive the test. The object has to be declared after the flags that the handlers capture, because locals are destroyed in reverse order and the timers must go first. Using `about` as the context would probably work too, but a local object ties the lifetime to exactly the scope that the lambdas refer to.

For the blocked loop I add a time limit of 10000 ms that ends the game's run and then the about window's run through `modModal::endModal`, and records that it had to. The game comes first because its run is nested inside the other one. `endModal` is declared to do nothing to a window that has no run, so the handler need not know which of the two is stuck. I considered ending the about window directly in the 50 ms handler when `gameSeen` is false. That would miss the case where the game opens properly but the about window goes on running after the game is left.

On the passing path the limit never matters, since the exit click comes at about 50 ms and the context is destroyed when the test returns. The limit is generous so that a slow machine does not trip it. With a dead click, the new lines let `showModal` return after ten seconds, and then the checks on `gameSeen` and `aboutHidden` fail along with the new check on the limit.

The existing checks all stay, with the same expected values. The one new check is that the time limit did not have to step in, which holds whenever the test passes today within ten seconds. In the welcome test `appPath` now returns to its old value after each round instead of once after the loop, and each round sets its own folder before building its window, so the addresses it compares are unaffected. The header comment should also say that the restoring holds for a test that ends early, and mention the time limit.

@@ -2,8 +2,9 @@
  * Checks the splash, about, game and welcome windows by driving them directly and watching their
  * effects. Links are tested by clicking labels while an addressCatcher stands in for the desktop
  * and records the addresses. Modal windows block their caller, so timers set beforehand do the
- * clicking inside the modal loops. The tests change the globals dataPath, appPath and
- * frmTetris::window and set them back for the tests that follow.
+ * clicking inside the modal loops, and a time limit ends the loops if the clicks fail to. The
+ * tests change the globals dataPath, appPath and frmTetris::window and set them back for the
+ * tests that follow, also when a failed check ends a test early.
  */
 #include "core/appInfo.h"
 #include "core/modMain.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,21 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Gives a global another value for the length of a scope. The destructor puts the old value back,
+// so a failed ASSERT, which returns from the test at once, cannot leave the new one to later tests.
+// The values are only moved, so that a global unique_ptr can be replaced as well.
+template <class T> class globalOverride {
+public:
+    globalOverride(T& global, T value) : global_(global), saved_(std::exchange(global, std::move(value))) {}
+    ~globalOverride() { global_ = std::move(saved_); }
+    globalOverride(const globalOverride&) = delete;
+    globalOverride& operator=(const globalOverride&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 TEST(frmSplash, fadesInFourteenSteps)
 {
@@ -147,38 +164,48 @@
 TEST_F(aboutWindow, theNoticeOpensTheGameModally)
 {
     // The click on the notice uses this global window, so it must exist beforehand.
-    frmTetris::window = std::make_unique<frmTetris::Window>();
-    bool gameSeen = false, aboutHidden = false;
+    const globalOverride game(frmTetris::window, std::make_unique<frmTetris::Window>());
+    bool gameSeen = false, aboutHidden = false, ranTooLong = false;
+    // The timers below belong to this object, so none of them can fire after the test has returned.
+    // It is declared after the flags that they write, and so it goes before them.
+    QObject timerOwner;
+    // Without this limit a click that opens nothing would leave showModal blocked forever. The
+    // game's loop is the inner one and ends first.
+    QTimer::singleShot(10000, &timerOwner, [&] {
+        ranTooLong = true;
+        modModal::endModal(frmTetris::window.get());
+        modModal::endModal(&about);
+    });
     // Fires inside the game's modal loop, after the click queued below with 0 ms. It notes what is
     // visible and then leaves the game, which lets both modal calls return.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerOwner, [&] {
         gameSeen = frmTetris::window->isVisible() && frmTetris::window->isModal() && frmTetris::window->gameRunning;
         aboutHidden = !about.isVisible();
         frmTetris::window->cmdExit->click();
     });
-    QTimer::singleShot(0, [&] { click(about.lblCopyright); });
+    QTimer::singleShot(0, &timerOwner, [&] { click(about.lblCopyright); });
     // Blocks until the about window is done; the results are read only afterwards.
     modModal::showModal(&about);
     EXPECT_TRUE(gameSeen);
     EXPECT_TRUE(aboutHidden);
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(frmTetris::window->isVisible());
-    frmTetris::window.reset();
+    EXPECT_FALSE(ranTooLong) << "the time limit had to end the modal windows";
 }
 
 TEST(frmWelcome, itsThreeAddressesAlsoWithAHashInTheProgramFolder)
 {
-    const QString savedAppPath = appPath;
     // In an address # starts a fragment and % an escape, so a folder pasted in as plain text would
     // be cut or altered. The second folder must come back from toLocalFile unchanged.
     for (const QString& folder : {QStringLiteral("/opt/vorlan/"), QStringLiteral("/opt/a#b 100%/")}) {
-        appPath = folder;
+        const globalOverride programFolder(appPath, folder);
         frmWelcome::Window welcome;
         addressCatcher catcher;
         for (QLabel* link : {welcome.lblReadGuide, welcome.lblVisitForums, welcome.lblVisitWebsite})
             click(link);
         // The addresses are stored in click order: guide, forums, website. The website address has
-        // no final slash here, unlike in the about window.
+        // no final slash here, unlike in the about window. A missing address ends the test at once,
+        // and programFolder then puts appPath back.
         ASSERT_EQ(catcher.opened.size(), 3);
         EXPECT_EQ(catcher.opened[0].toLocalFile(), folder + QStringLiteral("guide/index_en.html"));
         EXPECT_EQ(catcher.opened[1], QUrl(websiteAddress + QStringLiteral("/forums")));
@@ -188,7 +215,6 @@
         QApplication::sendEvent(welcome.lblVisitWebsite, &space);
         EXPECT_EQ(catcher.opened.size(), 4);
     }
-    appPath = savedAppPath;
 }
 
 } // namespace
